The look program does not end the way its header comment says. The comment promises that it stays until its input closes or a bound passes, but only the bound has any effect, so both windows remain up for the full thirty seconds after the pipe feeding it has closed. Ending is unreliable in two more ways: the private temp folder stays behind when main returns early with an error, and a dialog that has already gone is deleted a second time. Please make the program end promptly and cleanly. Runs whose input is not a pipe should last as long as today.

The header comment describes a simple contract: print "ready", then stay until the input closes or a bound passes. The code keeps only half of it. Before application.exec() there are two single-shot timers, one that prints "ready" after 1500 ms and one that calls QApplication::quit after kBoundMs, which is 30000. No code there reads standard input or waits on it, so closing the input has no effect.

The cost is time and stray windows. Suppose a script starts the program with a pipe on its input, takes its pictures and closes the pipe two seconds after the event loop starts. Under the present lines exec() goes on until the 30000 ms timer fires, so both windows stay on the screen for about 28 seconds more. With the input watched, the same run leaves exec() at about two seconds.

Qt already has the right tool for this. A QSocketNotifier on STDIN_FILENO becomes active when there is data to read and also when the last writer closes the pipe, and it is served by the same event loop that paints the two windows. A reading thread would need its own shutdown, and a repeating timer that polls the descriptor would add a delay and more code. The notifier needs neither, and the application can own it as its parent.

Activation alone does not mean that the pipe is closed, because a writer may send bytes first. The handler therefore calls read() once and looks at the result. A positive count is discarded and the program stays. A result of 0 is the end of the input. A failure with EINTR or EAGAIN is no reason to leave, while any other failure means the input is of no further use and is treated like its end. Before quitting, the handler disables the notifier, because a closed pipe stays readable and would otherwise keep activating it.

The case that needs most care is an input that is not a pipe. A non-interactive shell gives a background job the null device as its input, and read() on that returns 0 at once. If the handler took this as the end, a run started that way would quit as soon as the event loop began, before the 1500 ms timer printed "ready". I do not know how the picture script starts the program, so that still has to be checked, but such a run works today and must keep working.

For that reason I check the descriptor with fstat and watch it only when S_ISFIFO is true. That covers anonymous pipes and named ones. With the null device, a regular file or a terminal, no notifier is made and the run lasts until kBoundMs as it does now. The same holds when standard input is not open at all, because fstat then fails. The header comment should state this limit, since "its input closes" promises more than the pipe case.

The second problem is the private folder. mkdtemp creates it at the start of main, and eq.xml is written into it straight away. The only removal is the remove_all call just before the final return. When CEqualizerDlg::Create gives null, main prints its message and returns 1 without reaching that call, so the folder and its eq.xml stay in /tmp. Any other error return between these two places has the same effect, and each failing run leaves one more folder.

Repeating remove_all before each error return would work until someone adds another return. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to leaving main. It has to be the first local, so that it is destroyed last. The dialog's equalizer writes eq.xml when the dialog goes, and the folder must still exist at that moment. On the normal path the removal moves from just before the return to after the QApplication is destroyed, which is late enough for everything that uses the folder.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed then no longer turns a finished run into a terminated one. If mkdtemp fails, the path stays empty, main still returns 1, and the destructor has nothing to remove. Copying is deleted, because two owners would both try to remove the same folder.

The third problem is the unconditional delete dialog after exec(). CEqualizerDlg is a window that can go by itself: its interface says that Escape makes it go, and that it is then deleted later if asked. If someone presses Escape while the windows are up, the dialog is probably destroyed inside the event loop, and the raw pointer is left dangling. The later delete then frees the object twice. A quicker quit makes this matter more, since some Qt versions close the open windows as part of quit(), which can take the dialog down the same path.

Holding the dialog in a QPointer solves this without knowing which path was taken. The pointer becomes null when the object is destroyed, and deleting a null pointer does nothing. If the dialog is still alive, or only marked for later deletion, deleting it there is valid and happens before CoUninitialize, as today. Leaving out the delete is no alternative, because a dialog that nobody closed would never go and would keep its control beyond CoUninitialize.

A check of this should pin down four runs. With an open pipe the program prints "ready" and stays, also after some bytes arrive, and closing the pipe ends it well before 30 seconds. With the null device as input it still prints "ready" and lasts until the bound. After a normal end, and after a run in which the dialog cannot be made, no folder of the run remains in /tmp. A run in which Escape closes the dialog before the pipe closes ends without a crash.

@@ -2,7 +2,8 @@
 // screen as a user sees them, for look.sh to take pictures of: the controls
 // registered in a private hive, eq.xml with a state to show, the busy
 // animation hosted as the navigator hosts it. Prints "ready" once both are
-// up and stays until its input closes or a bound passes.
+// up and stays until the pipe on its input closes or a bound passes; with an
+// input that is no pipe only the bound ends it.
 #include "views/equalizer/equalizer_dlg.h"
 
 #include "VectorstageLib.h"
@@ -16,15 +17,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 MOVIE_RESOURCE(228, "SWF", movie::kBusyMovie)
@@ -43,14 +49,61 @@
     return done;
 }
 
+// The private folder of this run, removed with all that was written into it
+// however main is left. The first local of main, so that it goes last: the
+// equalizer may write eq.xml as late as the dialog's end.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        char name[] = "/tmp/orvane-look-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Quits the application once the pipe on the standard input is closed; what
+// is written into it before is dropped. An input that is no pipe is left
+// alone: the null device of a background job would read as closed at once.
+void QuitWhenInputCloses(QApplication* application)
+{
+    struct stat input{};
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode))
+        return;
+    auto* watch = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, application);
+    QObject::connect(watch, &QSocketNotifier::activated, application, [watch] {
+        char dropped[256];
+        const ssize_t count = read(STDIN_FILENO, dropped, sizeof(dropped));
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // A closed pipe stays readable: without this it would fire again.
+        watch->setEnabled(false);
+        QApplication::quit();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char folder[] = "/tmp/orvane-look-XXXXXX";
-    if (!mkdtemp(folder))
+    const RunFolder folder;
+    const std::string home = folder.Path();
+    if (home.empty())
         return 1;
-    const std::string home = folder;
     setenv("ORVANE_REGISTRY", (home + "/registry.reg").c_str(), 1);
     setenv("ORVANE_HOME", home.c_str(), 1);
     std::ofstream(home + "/eq.xml")
@@ -97,7 +150,8 @@
 
     WINDOWPLACEMENT placement{};
     placement.rcNormalPosition = {60, 60, 316, 188};
-    CEqualizerDlg* dialog = CEqualizerDlg::Create(nullptr, &placement, nullptr);
+    // Null again once the dialog has gone by itself (Escape, its "quit").
+    const QPointer<CEqualizerDlg> dialog(CEqualizerDlg::Create(nullptr, &placement, nullptr));
     if (!dialog) {
         std::fprintf(stderr, "the equalizer dialog could not be made\n");
         return 1;
@@ -109,11 +163,11 @@
         std::fflush(stdout);
     });
     QTimer::singleShot(kBoundMs, &application, &QApplication::quit);
+    QuitWhenInputCloses(&application);
     const int result = application.exec();
-    delete dialog;
+    delete dialog.data();
     control.Release();
     delete busy;
     CoUninitialize();
-    std::filesystem::remove_all(home);
     return result;
 }
